FakeVss_DeviceVolume promises the drive letter of a copy's volume while the copy's device lives. When a process dies holding a shadow copy, its device goes with it, yet the function still returns the letter, because the letter is kept in state shared by all processes. A test that kills a host process is then told that a device exists which can no longer be opened. The function should return 0 once the device is gone, however the copy ended, and keep returning the letter for a device that still opens. Callers should not see their last error disturbed by the check.

The kernel device of a copy is a symbolic link object that lives exactly as long as the handle its process keeps. The volume letter is different. MakeCopyDevice writes it into DeviceLetters, an array in the shared state, and the shared state does not belong to any single process. The two therefore have different lifetimes, and only orderly code brings them back together.

That orderly code is ForgetDevice, which sets the letter of one copy number to 0. It has to be called by someone, and a process that is killed calls nothing. The object manager closes the process's handles, so the link disappears, but DeviceLetters keeps its value. FakeVss_DeviceVolume ends with a plain return of lock->DeviceLetters[number], so it reports whatever was written last and never asks whether the device is still there.

Take a host process that makes copy 1 of volume C and is then killed. The call FakeVss_DeviceVolume(L"\\Device\\HarddiskVolumeShadowCopy1") passes the prefix check, parses the number 1, finds it within the tracked range and returns L'C'. Opening the same device fails at that moment. The control header promises the letter only while the device lives, so the present answer contradicts the documented contract in exactly the case where a test is likely to check for a crash.

I could try to clean up at the moment of death, but the dying process cannot do it, and having another process watch for the death would need a watcher that does not exist here. I could also record the owner's process id beside the letter and test whether that process runs. That needs a new field in SharedState, and process ids are reused. The device itself is the only authority on whether the device lives, so the query should ask the device.

There are two ways to ask. NtOpenSymbolicLinkObject would open the link object directly, but the handle it returns keeps the object alive. If the holder closed its own handle in that short interval, the device would outlive the copy because of my check. Opening the path with CreateFileW goes through the link to \Device\Null, so the handle I get back belongs to the target and does not prolong the link. It is also how processes ask in practice: the control header documents that the device opens as "\\?\GLOBALROOT\Device\..." while it lives.

The result of the open needs a careful reading. The documented failure for an ended device is ERROR_FILE_NOT_FOUND, so DeviceExists treats only that error as proof that the device is gone. Any other failure says that the open went wrong, not that the name is missing, and in that case the letter is returned as it is today. This way an unrelated problem with the open does not make a live copy look ended.

When the device is gone I also clear the letter through ForgetDevice. A second query for the same number then finds 0 in the array and returns before it opens anything. ForgetDevice takes its own StateLock while the query already holds one, which is safe because the state mutex is recursive.

The check and the clearing both have to happen under the query's lock. Copy numbers start again after a reset, so another process may be making a new device with the same number. MakeCopyDevice creates the link first and takes the lock afterwards to store the letter. If the new link exists before my open, the open succeeds and nothing is cleared. If it appears after my open, its letter is stored only once I release the lock, so I clear the old letter and not the new one. The price is one file open while the lock is held, and only for a number that has a letter.

The open also touches the thread's last error, on failure and possibly on success. FakeVss_DeviceVolume may be called from code that is itself standing in for a system call and has an error of its own to report. DeviceExists therefore saves the last error before CreateFileW and puts it back afterwards, after it has read the error it needs for its own decision.

The name of the device now matters in three places: creating the link, recognising a path in the query, and opening the device. At present the prefix is spelled out twice, once in the format string in MakeCopyDevice and once as kPrefix in the query. A third spelling would make it easy for the check to look for a different name from the one that was created, which would clear the letters of live copies. I put the prefix in one constant, kDevicePrefix, and build the full name in DeviceName, which uses the same 64-character buffer and forced terminator as MakeCopyDevice does now. The link name and the text of the "not made" log line stay the same.

For a live copy 1 of volume C the answer is L'C' under both the present and the new lines; the new lines merely open the device first. For L"\\Device\\HarddiskVolumeShadowCopy5000" the answer is 0 under both, because 5000 is above kTrackedObjects, which is 4096, and the function returns before it takes the lock. For copy 1 after its process has been killed, the present lines give L'C' and the new lines give 0. A copy whose device is kept by the deletion lag still opens, so its letter is still returned during that time.

A test should start a host process that makes a copy, confirm that the letter is returned while it runs, terminate it, wait for it to exit, and then expect 0. Asking twice covers the path on which the letter has already been cleared. A second case should turn the deletion lag on, release the copy and expect the letter until FakeVss_FinishDeletions has taken effect. It is also worth setting a known last error before a query for a dead device and checking that DeviceExists leaves it alone, although the StateLock constructor probably has to be checked for side effects of its own first.

@@ -6,6 +6,11 @@
 // it opens) lives exactly as long as the handle this process keeps, so the
 // device ends with the copy's requester object, or with the process that
 // holds it when that process dies, as a real copy does.
+//
+// The volume letter of each copy is kept in the shared state, which outlives
+// the process: one that dies holding a copy takes the device along but leaves
+// the letter behind. So FakeVss_DeviceVolume asks for the device itself too,
+// and drops a letter whose device is gone.
 //
 // A copy the service has not finished deleting keeps its device a while
 // after its end: with the deletion lag on, an ended copy's device stays
@@ -30,6 +35,16 @@
   out->Buffer = const_cast<wchar_t *>(text);
 }
 
+// The kernel name of a copy's device is this and the copy's number.
+const wchar_t kDevicePrefix[] = L"\\Device\\HarddiskVolumeShadowCopy";
+
+std::wstring DeviceName(int number) {
+  wchar_t name[64];
+  _snwprintf(name, 64, L"%ls%d", kDevicePrefix, number);
+  name[63] = 0;
+  return name;
+}
+
 std::wstring DeletionsEventName(LONG generation) {
   wchar_t name[64];
   _snwprintf(name, 64, L"FakeVssDeletionsFinished.%ld", generation);
@@ -40,6 +55,26 @@
 void ForgetDevice(int number) {
   StateLock lock;
   if (number >= 1 && number <= kTrackedObjects) lock->DeviceLetters[number] = 0;
+}
+
+// Whether the device of copy `number` is there, asked as any process asks: by
+// opening it. The open goes through the link to its target, so the handle
+// does not keep the link alive when its holder closes it meanwhile. Only
+// "not found" means gone; an open that fails otherwise proves nothing. The
+// caller's last error is left as it was.
+bool DeviceExists(int number) {
+  const std::wstring path = L"\\\\?\\GLOBALROOT" + DeviceName(number);
+  const DWORD callersError = GetLastError();
+  HANDLE device = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+  bool exists = true;
+  if (device != INVALID_HANDLE_VALUE)
+    CloseHandle(device);
+  else
+    exists = GetLastError() != ERROR_FILE_NOT_FOUND;
+  SetLastError(callersError);
+  return exists;
 }
 
 struct Lingering {
@@ -63,18 +98,16 @@
 void MakeCopyDevice(Components *owner) {
   int number = owner->CopyNumber;
   if (number < 1) return;
-  wchar_t name[64];
-  _snwprintf(name, 64, L"\\Device\\HarddiskVolumeShadowCopy%d", number);
-  name[63] = 0;
+  const std::wstring name = DeviceName(number);
   UNICODE_STRING linkName, target;
-  Unicode(&linkName, name);
+  Unicode(&linkName, name.c_str());
   Unicode(&target, L"\\Device\\Null");
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &linkName, OBJ_CASE_INSENSITIVE, NULL, NULL);
   HANDLE link = NULL;
   NTSTATUS status = NtCreateSymbolicLinkObject(&link, kSymbolicLinkAllAccess, &attributes, &target);
   if (status < 0) {
-    LogLine("DEVICE %ls not made: 0x%08lX", name, static_cast<unsigned long>(status));
+    LogLine("DEVICE %ls not made: 0x%08lX", name.c_str(), static_cast<unsigned long>(status));
     return;
   }
   owner->Device = link;
@@ -133,14 +166,23 @@
 }
 
 wchar_t __cdecl FakeVss_DeviceVolume(const wchar_t *kernelPath) {
-  static const wchar_t kPrefix[] = L"\\Device\\HarddiskVolumeShadowCopy";
-  const size_t prefix = wcslen(kPrefix);
-  if (kernelPath == NULL || wcsncmp(kernelPath, kPrefix, prefix) != 0) return 0;
+  const size_t prefix = wcslen(fakevss::kDevicePrefix);
+  if (kernelPath == NULL || wcsncmp(kernelPath, fakevss::kDevicePrefix, prefix) != 0) return 0;
   wchar_t *end = NULL;
   long number = wcstol(kernelPath + prefix, &end, 10);
   if (end == kernelPath + prefix || *end != 0 || number < 1 || number > fakevss::kTrackedObjects) return 0;
   fakevss::StateLock lock;
-  return lock->DeviceLetters[number];
+  const wchar_t letter = lock->DeviceLetters[number];
+  if (letter == 0) return 0;
+  // A letter without its device was left by a process that died holding the
+  // copy. Asked and dropped under the one lock: a new copy of this number
+  // stores its letter only after its device is made, so it is not lost here.
+  const int copy = static_cast<int>(number);
+  if (!fakevss::DeviceExists(copy)) {
+    fakevss::ForgetDevice(copy);
+    return 0;
+  }
+  return letter;
 }
 
 }  // extern "C"
